The track plan tests say almost nothing about starting a plan again on a scenario that already holds one. A description may contain several route-length rows, and each of them starts the plan afresh in the storage of the previous plan. A leftover coordinate or cursor would put wrong points into the line file without failing any check here. Please cover restarting after a drawn curve, after a refused curve and after a failed start, with both shorter and longer lengths. The result should match a plan made on a new scenario, in its coordinates and in its encoded bytes.

The gap starts with the helper. started_plan builds a new model::Scenario, creates the plan and starts it, so a test that uses it begins with storage nobody has written to. The program works differently: every route-length row starts the plan afresh on the same scenario, and create_track_plan promises to reuse the old storage at the cost of the points computed since the last start. That optimisation can go wrong quietly, because a high-water mark that is too low would leave old coordinates behind.

APlanNeedsItsFirstTwoPoints does call create_track_plan more than once on one scenario, but it moves from length 0 to length 1 after a start that throws, and then checks only that the cursor is 2. No curve has been drawn there, so no arc values exist that could survive. ACurvePastTheLastPointStopsThere does fill its plan up to point 8000, but it ends once the encoded size is checked.

I split the three steps of starting a plan into start_plan, which takes an existing scenario, and let started_plan call it. First starts and restarts then go through the same sequence. The alternative is to repeat the assignment, create_track_plan and plan_start wherever a plan is restarted, which is noisier and makes it easy to forget the new total_length.

For the comparison I want a second scenario that has never been used, not a table of expected numbers. The contract is that a restarted plan cannot be told apart from a first one, and a fresh scenario given the same calls states exactly that. expect_same_plan compares last and cursor, then x and y of every point from 0 to last, and finally the encoded line file. Exact equality is right for the doubles, since both sides perform the same operations in the same order and the file carries their bits.

The values and the bytes are both needed. Points from the cursor on are encoded as empty, so a stale coordinate there probably never shows in the bytes, yet the plan promises that those values are 0. The bytes, in turn, confirm what finally matters to the reader of the file. I compare the two strings inside EXPECT_TRUE so that a failure does not print a large block of binary data.

The refused curve is a useful case because it writes right up to the end of the plan. With length 8000, the curve at 7900 leaves the cursor at 8001 and a nonzero x at point 8000, and the encoding takes 2 * (2 * 4 + 7999 * 10) = 159996 bytes. Today the test stops at that point. With the new lines the same scenario is started again at 8000, and the comparison requires cursor 2, x equal to 0 at point 8000, and the encoding of a plan with two integer points and 7999 empty ones, which is 32012 bytes.

The separate test begins with a plan of 20000 whose right-hand curve at 2150 puts x of point 2151 at 0.003. It then creates a plan of 12000 without starting it, and expects cursor 0 and zeros at every point, 2151 included. After that it restarts with 5000, 30000 and 12000. Length 30000 exceeds every earlier length, so the storage has to grow, and the final 12000 shrinks the plan again. That last step is the sharpest one: the left-hand curve and tail of the 30000 plan leave nonzero x values at points 11999 and 12000, while plan_tail stops at point 11998 for the shorter length. Only a proper reset makes those two points 0 again.

The failed start needs just one more comparison, after the existing cursor check: a scenario that went through the throwing calls should equal started_plan(1). Nothing outside the tests has to change, and the checks already there keep their expectations. SCOPED_TRACE names the length in the loop, because the helper alone would report only the point at which two plans differ.

@@ -11,16 +11,32 @@
 namespace route {
 namespace {
 
-model::Scenario started_plan(int32_t total_length) {
-  model::Scenario s;
+// Starts the plan of `s` afresh, as a route-length row does.
+void start_plan(model::Scenario& s, int32_t total_length) {
   s.total_length = total_length;
   create_track_plan(s);
   plan_start(s);
+}
+
+model::Scenario started_plan(int32_t total_length) {
+  model::Scenario s;
+  start_plan(s, total_length);
   return s;
 }
 
 double x(const model::Scenario& s, int32_t m) { return s.track_plan.x[static_cast<size_t>(m)]; }
 double y(const model::Scenario& s, int32_t m) { return s.track_plan.y[static_cast<size_t>(m)]; }
+
+// Equal in every point, the empty ones included, and in the line file.
+void expect_same_plan(const model::Scenario& a, const model::Scenario& b) {
+  ASSERT_EQ(a.track_plan.last, b.track_plan.last);
+  ASSERT_EQ(a.track_plan.cursor, b.track_plan.cursor);
+  for (int32_t m = 0; m <= a.track_plan.last; ++m) {
+    ASSERT_EQ(x(a, m), x(b, m)) << m;
+    ASSERT_EQ(y(a, m), y(b, m)) << m;
+  }
+  EXPECT_TRUE(model::encode_line_file(a) == model::encode_line_file(b));
+}
 
 TEST(TrackPlanTest, CurveClassAndSideFromTheKeyword) {
   const struct {
@@ -117,6 +133,10 @@
   EXPECT_EQ(s.track_plan.cursor, 8001);  // every point up to the last is computed
   EXPECT_NE(x(s, 8000), 0.0);
   EXPECT_EQ(model::encode_line_file(s).size(), 2u * (2 * 4 + 7999 * 10));
+
+  // The refused curve leaves nothing behind for the next start.
+  start_plan(s, 8000);
+  expect_same_plan(s, started_plan(8000));
 }
 
 TEST(TrackPlanTest, NoCurveTakesThePlanPastAMillionPoints) {
@@ -127,6 +147,33 @@
   model::Scenario straight = started_plan(1007000);
   EXPECT_FALSE(plan_curve(straight, 1000000, 0, 0.001));
   EXPECT_EQ(straight.track_plan.cursor, 1000001);
+}
+
+TEST(TrackPlanTest, StartingAfreshForgetsThePlanBefore) {
+  model::Scenario s = started_plan(20000);
+  ASSERT_TRUE(plan_curve(s, 2150, 900, 0.003));
+  plan_tail(s);
+
+  // Created but not yet started: nothing computed, every value 0.
+  s.total_length = 12000;
+  create_track_plan(s);
+  EXPECT_EQ(s.track_plan.cursor, 0);
+  for (int32_t m = 0; m <= 12000; ++m) {
+    ASSERT_EQ(x(s, m), 0.0) << m;
+    ASSERT_EQ(y(s, m), 0.0) << m;
+  }
+
+  // Shorter, longer than any plan before, and shorter again.
+  for (const int32_t total_length : {5000, 30000, 12000}) {
+    SCOPED_TRACE(total_length);
+    start_plan(s, total_length);
+    model::Scenario fresh = started_plan(total_length);
+    ASSERT_TRUE(plan_curve(s, 1000, 200, -0.002));
+    ASSERT_TRUE(plan_curve(fresh, 1000, 200, -0.002));
+    plan_tail(s);
+    plan_tail(fresh);
+    expect_same_plan(s, fresh);
+  }
 }
 
 TEST(TrackPlanTest, APlanNeedsItsFirstTwoPoints) {
@@ -141,6 +188,7 @@
   plan_start(s);
   plan_tail(s);
   EXPECT_EQ(s.track_plan.cursor, 2);
+  expect_same_plan(s, started_plan(1));  // the failed starts left no trace
 }
 
 }  // namespace
